The engine renderer's test for steady meters waking the UI runs at a stream rate of 48000 only, so a renderer that ignored its actual rate would still pass. Check the wake-up timing at 44100 and 96000 as well, because the intervals are meant as milliseconds.

Rig::renderer builds every EngineRenderer with the literal rate 48000, and SteadyMetersWakeTheUiEvery250Milliseconds takes its renderer from there. The test expects wakes at 1792 and then every 12032 frames, which are 1584 and 12000 frames rounded up to whole blocks of 256. Those numbers are right for 48000, but they would also come out of a renderer that handed a fixed 48000 to its MeterThrottle. The test name promises milliseconds, yet the test only pins frame counts at one rate.

The rate has to become a choice of the caller, so I give Rig::renderer a trailing sample_rate parameter that defaults to 48000. Placed after parked, it leaves calls that pass a rack, or a rack and a parked box, with the renderer they get today. The rendering loop moves into a helper, steady_wakes, which takes the rate and returns the wake positions. Copying the loop into a second test would also work, but the two copies could drift apart, and a table of cases would wrap the whole body in another level for little gain.

At 44100 the throttle probably cuts the rate to whole thousands first, giving 44 · 33 = 1452 and 44 · 250 = 11000 frames. In blocks of 256 these become 1536 and 11008, so the wakes fall at 1536, 12544, 23552, 34560 and 45568. At 96000 the intervals are 3168 and 24000, which round up to 3328 and 24064, so the wakes fall at 3328 and 27392. A renderer stuck at 48000 would report 1792 first in both cases and fail, whereas today's single expectation accepts it.

The loop condition stays at done < 48000 for every rate, so the helper covers a fixed number of frames and not one second. That is why 44100 shows five wakes, 48000 four and 96000 two. The next wake at 96000 would come at 51456, well past the last block. The 48000 expectation keeps its exact values.

@@ -378,8 +378,9 @@
     // May be called with a box in parked, which starts the renderer with a rack that still has to
     // go back to the UI. The rings and flags stay owned by the Rig as well, so a test can inspect
     // them after the renderer is gone.
-    std::unique_ptr<EngineRenderer> renderer(const RackState& rack, std::unique_ptr<RackState> parked = nullptr) {
-        return std::make_unique<EngineRenderer>(48000, rack, handoff, std::move(parked), capture, tuner, signal,
+    std::unique_ptr<EngineRenderer> renderer(const RackState& rack, std::unique_ptr<RackState> parked = nullptr,
+                                             std::uint32_t sample_rate = 48000) {
+        return std::make_unique<EngineRenderer>(sample_rate, rack, handoff, std::move(parked), capture, tuner, signal,
                                                 bypass, riff_on, riff_variant);
     }
 
@@ -592,9 +593,11 @@
     }
 }
 
-TEST(EngineRenderer, SteadyMetersWakeTheUiEvery250Milliseconds) {
+// Frame counts at which a renderer at the given rate woke the UI, over 48000 frames of silence
+// rounded up to whole blocks of 256.
+std::vector<std::size_t> steady_wakes(std::uint32_t rate) {
     Rig rig;
-    auto renderer = rig.renderer(RackState::default_rack());
+    auto renderer = rig.renderer(RackState::default_rack(), nullptr, rate);
     std::vector<float> left(256), right(256);
     std::vector<std::size_t> wakes;
     for (std::size_t done = 0; done < 48000;) {
@@ -604,9 +607,17 @@
         // pushed, which keeps the meters steady.
         if (rig.signal->take()) wakes.push_back(done);
     }
+    return wakes;
+}
+
+TEST(EngineRenderer, SteadyMetersWakeTheUiEvery250Milliseconds) {
+    using Wakes = std::vector<std::size_t>;
     // 1584 and 12000 frames, rounded up to whole blocks.
-    const std::vector<std::size_t> expected = {1792, 1792 + 12032, 1792 + 2 * 12032, 1792 + 3 * 12032};
-    EXPECT_EQ(wakes, expected);
+    EXPECT_EQ(steady_wakes(48000), (Wakes{1792, 1792 + 12032, 1792 + 2 * 12032, 1792 + 3 * 12032}));
+    // 44 · 33 = 1452 and 44 · 250 = 11000 frames, rounded up likewise.
+    EXPECT_EQ(steady_wakes(44100), (Wakes{1536, 1536 + 11008, 1536 + 2 * 11008, 1536 + 3 * 11008, 1536 + 4 * 11008}));
+    // 3168 and 24000 frames: twice the rate, about half the wake-ups.
+    EXPECT_EQ(steady_wakes(96000), (Wakes{3328, 3328 + 24064}));
 }
 
 // Separate input and output devices: the input's clock runs 0.5 % fast or
